For pictures with more than 256 colours, the palette is not chosen by the same measure that maps pixels to it. Mapping weighs red, green and blue differently, but the box splitting ignores those weights, and a single stray pixel can make a box look worth splitting. The entries are then plain box averages, even where some of a box's colours map to another entry. Please fit the palette to the weighted distance that the mapping uses, so that smooth pictures lose less colour. Exact colours must stay exact, and the output must remain repeatable. Palettes and indexes of these pictures may change.

The quantizer uses two different ideas of error. `Nearest` compares a pixel with the palette by a weighted squared distance, with weights 3, 4 and 2 for red, green and blue. The code that builds the palette knows nothing of those weights. `WidestChannel` takes the plain range from lowest to highest value in each channel, and the splitting loop scores a box as its pixel weight times that range plus one.

The unweighted range affects the choice of channel first. Take a box of two colours with one pixel each, where red runs from 0 to 40, green from 0 to 38, and blue is constant. The present code splits on red, because 40 is greater than 38. By the mapping's distance the green spread costs more: around the rounded means of 20 and 19, the red error is 3 times 800, which is 2400, while the green error is 4 times 722, which is 2888. Splitting on green is the better choice here.

The range is also a poor way to choose the box, because it depends only on the extremes. Suppose one box has 999 pixels at green 100 and one pixel at green 200, with the other channels constant. Its range is 100, so its score is 101000. A second box has 500 pixels at green 90 and 500 at green 130, which gives a range of 40 and a score of 41000. The present loop splits the first box, although almost all of its pixels are already represented well.

With a squared error around the rounded mean, the order reverses. The first box has a mean of 100, and only the stray pixel contributes, so its error is 4 times 10000, or 40000. The second box has a mean of 110, and every pixel is 20 away from it, so its error is 4 times 400 times 1000, or 1600000. The second box is split first, and that is where an additional entry helps most.

The second problem comes after the splitting. Each box contributes its mean as a palette entry, but `Nearest` does not know which box a colour came from. A colour near a box boundary can be closer to the mean of another box, and then it maps there. Its old box mean still includes that colour, and the entry it really uses does not take it into account.

A small case in the red channel shows the effect. One box holds the reds 10, 20 and 60, with one pixel each, and its mean is 30. Another holds 70 and 74, and its mean is 72. The colour 60 maps to 72, because its distance there is 432 against 2700 to 30. The entry at 30 is left serving only 10 and 20, and the total weighted error over the five pixels is 1956. If the entries move to the means of the colours that map to them, they become 15 and 68, and the total falls to 462. Another round then changes nothing.

So I make two changes that share one measure. `Box` gets a `Measure` function that stores the channel with the largest weighted squared error, together with that error, and the loop splits the box whose stored error is largest. After the box means are in the palette, `RefinePalette` maps the colours with `Nearest` itself and moves each refinable entry to the mean of the colours it received. The weights live in one constant, and `Distance` is shared by `Nearest` and the refinement, so the two cannot drift apart.

I consider replacing the median cut with a cut at the mean or at the position of least variance. That would be a larger departure, and the class is described to its users as median cut. Refinement corrects much of what an imperfect cut leaves behind, so I keep the cut and only change which box and which channel it is applied to. I also keep the box order, so the entries start out in the same arrangement as the boxes.

Some entries may receive no colours at all. Two boxes can have the same rounded mean, and since `Nearest` keeps the lower index on a tie, the later entry is wasted. A mean can also coincide with an exact colour, or simply lose to its neighbours for every colour. I move such an entry onto the colour that currently adds the most error, counted as distance times pixels. I then clear that colour's error, so that a second idle entry in the same round goes to a different colour.

None of these steps can raise the total error over the undithered colours. For a squared distance, the mean rounded to nearest is the best whole value in each channel. Mapping each colour again can only keep its distance or reduce it, and an idle entry placed on a colour gives that colour a distance of 0. This means I do not need to remember the best palette so far. I stop when no entry moves, or after 8 rounds, which bounds the work, because each round compares the non-exact colours with the whole palette.

Exact colours must not move, because they stand for areas that have to keep their pure value. They occupy the front of the palette, so `RefinePalette` starts updating at `exact.size()`. Other colours may still map to an exact entry during refinement, as they may in the final mapping. They simply have no influence on its value, and the neighbouring entries no longer average in colours that they do not serve.

Repeatability matters as much as quality here, since the file promises output that never varies. The new arithmetic is all in integers, and the 64-bit sums leave ample room: the largest per-pixel error in one channel is 4 times 65025. Ties in channel and box choice go to the earlier one through strict comparisons. The splitting sorts the colours inside the boxes, so I keep a separate list in RGB order for the refinement, and the first of several equally bad colours is always the same one.

There are two details to get right in the splitting loop. A box with a single colour has error 0, and a box with two distinct colours always has a positive error, because one rounded mean cannot equal two different values. The strict comparison against 0 therefore replaces the separate size check. Both halves must also be measured before `push_back`, since that call may reallocate the vector and invalidate the `box` reference. Storing the measurement also means that a box is no longer rescanned for every split.

The signature of `Quantize` and the `Result` layout stay as they are, so `BmpWriter` needs no change, but the palette and indexes it receives for pictures with more than 256 colours can differ from today. A test should quantize such a picture twice and compare the palettes and indexes. It should also check that a dominant colour survives unchanged, and that the undithered weighted error of a smooth gradient with a few stray pixels stays under a chosen bound. Pictures with 256 colours or fewer are documented to keep their exact colours, and a test should confirm that too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Median-cut palette and error-diffusion mapping; everything is ordered so that the output never varies.
+// Median-cut palette, refined by the distance that the mapping uses, and error-diffusion mapping;
+// everything is ordered so that the output never varies.
 #include "assetgen/PaletteQuantizer.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
     std::uint32_t count;
 };
 
+// How much a squared difference counts in red, green and blue. Green counts most and blue least,
+// roughly as the eye weighs them. Splitting, refining and mapping all use these weights.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// The refinement ends after this many rounds even if some entries would still move.
+constexpr int kRefineRounds = 8;
+
 int Channel(std::uint32_t rgb, int c)
 {
     // Channel 0 is red, 1 green and 2 blue, taken from shifts of 16, 8 and 0. For example, channel
@@ -24,25 +32,31 @@
 
 struct Box {
     std::vector<ColourCount> colours;
-
-    int WidestChannel(int* range) const
+    // Both are set by Measure: the channel to split on, and the weighted squared error in it.
+    int channel = 0;
+    std::uint64_t error = 0;
+
+    // Has to run again whenever the colours of a box that may be split have changed.
+    void Measure()
     {
-        // The range starts at -1 so that the first channel with any spread wins. Because the
-        // comparison is strict, a tie keeps the earlier channel (red, then green, then blue).
-        int best = 0;
-        *range = -1;
+        // The error is taken around the rounded mean, which is the value the palette would get. It
+        // is 0 for a single colour and above 0 for two or more, as one mean cannot equal both.
+        // Because the comparison is strict, a tie keeps the earlier channel (red, then green, then
+        // blue).
+        const QRgb mean = Mean();
+        channel = 0;
+        error = 0;
         for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
+            std::uint64_t e = 0;
             for (const auto& cc : colours) {
-                lo = std::min(lo, Channel(cc.rgb, c));
-                hi = std::max(hi, Channel(cc.rgb, c));
-            }
-            if (hi - lo > *range) {
-                *range = hi - lo;
-                best = c;
-            }
-        }
-        return best;
+                const int d = Channel(cc.rgb, c) - Channel(mean, c);
+                e += std::uint64_t(kChannelWeight[c] * d * d) * cc.count;
+            }
+            if (e > error) {
+                error = e;
+                channel = c;
+            }
+        }
     }
 
     std::uint64_t Weight() const
@@ -68,6 +82,12 @@
     }
 };
 
+long Distance(QRgb entry, int r, int g, int b)
+{
+    const long dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
+}
+
 int Nearest(const std::array<QRgb, 256>& palette, int count, int r, int g, int b)
 {
     // The distance is a weighted squared distance; on a tie the lower palette index wins, which
@@ -75,15 +95,51 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < count; ++i) {
-        const long dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        // Green counts most and blue least, roughly as the eye weighs them.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = Distance(palette[i], r, g, b);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Moves the palette entries from index fixed up to count to the mean of the colours that really map
+// to them, which need not be the colours of the box they came from. Entries below fixed take part in
+// the mapping but keep their value. No round raises the total weighted error: the rounded mean is the
+// best whole value for its colours, and mapping them again can only bring them closer.
+void RefinePalette(std::array<QRgb, 256>& palette, int fixed, int count,
+                   const std::vector<ColourCount>& colours)
+{
+    for (int round = 0; round < kRefineRounds; ++round) {
+        // One box per entry, used only for its mean, and the error that each colour adds.
+        std::vector<Box> mapped(std::size_t(count));
+        std::vector<std::uint64_t> errors;
+        errors.reserve(colours.size());
+        for (const auto& cc : colours) {
+            const int r = Channel(cc.rgb, 0), g = Channel(cc.rgb, 1), b = Channel(cc.rgb, 2);
+            const int i = Nearest(palette, count, r, g, b);
+            mapped[i].colours.push_back(cc);
+            errors.push_back(std::uint64_t(Distance(palette[i], r, g, b)) * cc.count);
+        }
+        bool moved = false;
+        for (int i = fixed; i < count; ++i) {
+            QRgb entry;
+            if (!mapped[i].colours.empty()) {
+                entry = mapped[i].Mean();
+            } else {
+                // No colour uses this entry, so it goes to the colour that is served worst; on a tie
+                // that is the lowest RGB value. Clearing the error sends the next idle entry to
+                // another colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                entry = 0xff000000u | colours[std::size_t(worst - errors.begin())].rgb;
+                *worst = 0;
+            }
+            moved = moved || entry != palette[i];
+            palette[i] = entry;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -140,32 +196,32 @@
         result.palette[result.colourCount++] = 0xff000000u | rgb;
     }
 
+    // The colours that share the remaining entries, in RGB order. The splitting sorts its own copy,
+    // because the refinement relies on this order to settle ties.
+    std::vector<ColourCount> colours;
+    for (const auto& [rgb, count] : histogram)
+        if (!exact.count(rgb)) colours.push_back({rgb, count});
     std::vector<Box> boxes(1);
-    for (const auto& [rgb, count] : histogram)
-        if (!exact.count(rgb)) boxes[0].colours.push_back({rgb, count});
+    boxes[0].colours = colours;
+    boxes[0].Measure();
     // The loop keeps the number of boxes plus exact entries under 256, so after the final split
     // each box becomes one of the palette entries without overflowing 256.
     while (int(boxes.size()) + result.colourCount < 256) {
-        // Split the box with the most pixels times spread, so large smooth areas get their share.
+        // Split the box with the largest error in its worst channel, so large smooth areas get their
+        // share and a few stray pixels do not. On a tie the earlier box wins.
         int chosen = -1;
-        std::uint64_t bestScore = 0;
+        std::uint64_t bestError = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
-            int range = 0;
-            boxes[i].WidestChannel(&range);
-            // The score is pixel weight times (channel range + 1). For example, 1000 pixels spread
-            // over a range of 40 score 41000.
-            const std::uint64_t score = boxes[i].Weight() * std::uint64_t(range + 1);
-            if (score > bestScore) {
-                bestScore = score;
+            // A box with a single colour has error 0 and is never chosen.
+            if (boxes[i].error > bestError) {
+                bestError = boxes[i].error;
                 chosen = int(i);
             }
         }
         // If no box holds two colours, nothing more can be split.
         if (chosen < 0) break;
         Box& box = boxes[chosen];
-        int range = 0;
-        const int c = box.WidestChannel(&range);
+        const int c = box.channel;
         // Ties on the channel are broken by the full RGB value, so the sort order, and with it the
         // cut, never varies.
         std::sort(box.colours.begin(), box.colours.end(), [c](const ColourCount& a, const ColourCount& b) {
@@ -186,11 +242,16 @@
         Box upper;
         upper.colours.assign(box.colours.begin() + long(cut), box.colours.end());
         box.colours.resize(cut);
+        // Both halves are measured before push_back, which may invalidate the box reference.
+        box.Measure();
+        upper.Measure();
         boxes.push_back(std::move(upper));
     }
     // Box means fill the palette after the exact colours, in box order.
     for (const Box& box : boxes)
         result.palette[result.colourCount++] = 0xff000000u | box.Mean();
+    // The exact colours are the first entries, and the refinement leaves them alone.
+    RefinePalette(result.palette, int(exact.size()), result.colourCount, colours);
 
     // Error diffusion over float rows; serpentine order is not needed at these sizes.
     std::vector<float> current(std::size_t(w + 2) * 3, 0.f), next(std::size_t(w + 2) * 3, 0.f);
